Reading an alternative-quoted literal such as q'[...]' reports an unterminated literal from three separate spots, and the successful return sits inside a nested loop. Make that reader simpler to follow, so its end condition is easy to check, with identical tokens and errors.

alternativeQuotedString tests two things before it accepts a delimiter: that a byte exists after the quote, and that this byte is not a blank. Both failures mean the same thing, and the comment above them already describes them in one sentence, yet each has its own if and its own call to unterminatedString. Further down, a hand-written loop compares m_text[p] with close and m_text[p + 1] with a quote. It sets m_pos and returns from inside the if, so the failure case is whatever is left after the loop.

That loop is a substring search for two characters, the closing delimiter and a quote. I build that pair as a small string called terminator and let m_text.find look for it from the offset from. The missing-terminator case then becomes an explicit npos check, and the normal return moves to the end of the function. The two opening checks join into one condition. The size test has to stay on the left of the ||, because short-circuiting is what keeps m_text[quote + 1] from being read past the end. I leave the choice of close as it is, since it is a plain mapping and not part of the repetition.

For q'[a]b]' at offset 0, quote is 1 and from is 3. The present loop passes the ] at 4 because b follows it, stops at 6, sets m_pos to 8 and yields a]b. With find, end is 6, m_pos is again 6 plus the terminator's two characters, and the content is the same three bytes. For q'[abc the loop runs out and calls unterminatedString; find returns npos and leads to the same call.

The tightest case is q'[ with nothing after it, where from equals the text size. Searching from that position is valid for a string_view and gives npos, so no extra guard is needed. Tests should pin down these three inputs, q' at the end of the text, and q' followed by a blank. They should check the token text, the position after it and the ORA-01756 error. The signature stays the same, so nothing else has to change.

@@ -155,11 +155,9 @@
 {
     // The delimiter is the byte after the quote, so q' at the very end of the text, or followed by
     // a blank, is unterminated.
-    if (quote + 1 >= m_text.size())
+    if (quote + 1 >= m_text.size() || isBlank(static_cast<unsigned char>(m_text[quote + 1])))
         unterminatedString();
     const char open = m_text[quote + 1];
-    if (isBlank(static_cast<unsigned char>(open)))
-        unterminatedString();
     // Bracket delimiters close with their partner, any other byte closes with itself; for q'[a]b]'
     // the scan passes the first ] because b follows it, and yields a]b.
     char close = open;
@@ -182,13 +180,12 @@
     const std::size_t from = quote + 2;
     // The literal ends at the first closing delimiter followed by a quote; nothing inside is
     // unescaped, so the content is copied as written.
-    for (std::size_t p = from; p + 1 < m_text.size(); ++p) {
-        if (m_text[p] == close && m_text[p + 1] == '\'') {
-            m_pos = p + 2;
-            return {Token::Kind::String, std::string(m_text.substr(from, p - from)), start};
-        }
-    }
-    unterminatedString();
+    const std::string terminator{close, '\''};
+    const std::size_t end = m_text.find(terminator, from);
+    if (end == std::string_view::npos)
+        unterminatedString();
+    m_pos = end + terminator.size();
+    return {Token::Kind::String, std::string(m_text.substr(from, end - from)), start};
 }
 
 OracleLexer::Token OracleLexer::quotedName()
